The grid transition tests check how long each transition runs, that touches are on afterwards, that no grid stays active and that the new scene is drawn plainly. They do not check the rest of the hand-over, although the file's opening comment says the grid section repeats the earlier checks.

Hold the grid transitions to that contract:
- the lifecycle calls both scenes get, when a transition finishes and when it is left half-way
- touches off until the hand-over
- both scenes reset after a completed run
- the finished or abandoned transition freed

Also cover a grid transition that is pushed, then popped back.

The opening comment says that the grid section repeats the earlier checks for the tile, split, directional fade and page-turn transitions. The grid tests do less than that. The completed-run test counts frames, confirms that the blue scene runs, and then looks at touch dispatch, the two grids and five pixels. It never looks at the log of lifecycle calls, and it never asks whether the transition object is gone.

This matters because a grid transition adds state of its own. According to the transition header, the effect runs on one of the scenes or on the transition itself, and the transition keeps a reference to the running action. The grid classes also override onEnter and onExit. An override that skips the common part, or calls it at the wrong moment, would disturb the hand-over while the last frame still looks correct.

Touch dispatch shows the gap well. Today the completed-run test reads touchesOn() once, after the hand-over, and expects true. If a split transition turned touches back on at its thirtieth frame, that single reading would still be true and the test would pass. I want touchesOn() compared on each frame with whether B is the running scene. The same fault then fails at that frame, and the message gives the frame index.

That comparison is exact, with no frame of slack. The director header describes drawScene as ticking the scheduler first and switching scenes afterwards, within one call. The hand-over switches touches on during the tick, and the director makes B the running scene later in the same call. After any frame() the two values should therefore agree, including the frame in which the hand-over happens.

The log can be checked in the same loop. Until B runs, it should hold just "B enter", because the incoming scene enters with the transition and the outgoing one leaves at the hand-over. One frame after the hand-over it should read "B enter", "A exit", "B didFinish", "A cleanup". That is the order the table of non-grid transitions already expects for its own scenes. Under the present lines, a second "A cleanup" or a missing "A exit" would go unnoticed.

The log has to be cleared at the start of each case. A and B are shared by the whole loop, and bringing A back at the end of one case sends lifecycle calls to both scenes. Without the clear, the second case would begin with entries left by the first.

For the reset I reuse what the non-grid table already asserts: position, both scales, rotation, a camera that is not dirty, and visibility. Those lines sit inside that test's loop, so I move them into a small helper that takes a label and a scene. The same expectations then serve both sections, and the label says which of the two scenes failed, which the inline loop does not. Copying the six lines would be the alternative, but two copies could drift apart.

The five-point colour check gets a helper too, since the completed run, the half-way case and the pushed case all need it. It takes the pixel buffer and the expected colour and keeps the default tolerance of expectNear. With it, I can also check that A is drawn plainly red when the completed-run test brings it back. At present that return is only preparation for the next case, so an outgoing scene left hidden or distorted would at best show up later under another transition's name.

To see whether the transition is freed, the test must stop holding it. I keep the result of make in a Ref only long enough to build a Weak and pass the transition to the director, and then I set the Ref to null. The transition header says that actions reach a transition through zeroing references, so nothing the action manager holds should keep it alive. The grid effects are the interesting case, because the transition holds the action and the action may in turn be running on the transition. One frame after the hand-over the Weak should be null.

In the half-way test, replaceScene(a) leaves the transition after 32 frames. Here A is both the outgoing scene and the director's next scene. The header says that such a scene gets no onExit, and that before the hand-over a scene on the director's stack is not cleaned up. With the log cleared just before the replacement, the expected entries are "B exit" and "B cleanup", with nothing for A. The non-grid test for a popped transition expects the same two calls. A should still be running and B should not.

The half-way test keeps its sampling: 40 frames, with the five points read at i = 0, 8, 16, 24 and 32. I do not call the reset helper there, because the header promises a full reset only when the animation finishes. For an abandoned transition it promises only that both scenes are visible again. Red at all five points already shows that for A.

A pushed grid transition has no test of its own among these lines, and it differs in a way that matters. With replaceScene, A is cleaned up at the hand-over, and that cleanup would also drop any action still attached to it. With pushScene, A stays on the stack without cleanup, so a leftover grid or a hidden flag would wait there until the pop. For a 0.2 second transition pushed over A, the log should be "B enter", "A exit", "B didFinish", and the stack should hold two scenes with A at the front.

After popScene and one frame, A should be the running scene, with no active grid and plain red at the five points. I leave the pop's own lifecycle calls out of the comparison, because they belong to the director and not to the transition. The pop also puts A back on stage for the next entry in the table, so the loop needs no extra setup.

Finally, the opening comment should describe what the grid section really compares. It can name touches, calls, reset and release, and the three ways a grid transition can end in these tests. I do not claim drawing order for it. The new expectations do not cover the visit log, and I would have to check the page-turn transition separately before stating an order for it.

@@ -4,8 +4,10 @@
  * ProbeScene is a single-colour scene that logs enter, finish, exit and cleanup into one log and
  * each visit into another, so call order and drawing order are compared separately. The fixture
  * starts with red scene A running and blue scene B ready; frame() advances the clock and draws
- * once. The grid section repeats these checks for tile, split, directional fade and page-turn
- * transitions.
+ * once. The grid section holds the tile, split, directional fade and page-turn transitions to the
+ * same hand-over: touches off until then, the same calls to both scenes in the same order, both
+ * scenes reset and the transition freed. It also checks that no grid stays active on a scene when
+ * the transition runs to its end, is left half-way, or is pushed and later popped back.
  */
 #include "engine/CCTransition.h"
 
@@ -157,6 +159,18 @@
     EXPECT_NEAR(pixel.r, expected.r, tolerance);
     EXPECT_NEAR(pixel.g, expected.g, tolerance);
     EXPECT_NEAR(pixel.b, expected.b, tolerance);
+}
+
+// Every transform a transition may have applied to the scene is back to its neutral value, and the
+// scene is visible. `which` names the scene in a failure.
+void expectReset(const char* which, CCScene* scene) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(scene->position(), CGPointZero);
+    EXPECT_EQ(scene->scaleX(), 1);
+    EXPECT_EQ(scene->scaleY(), 1);
+    EXPECT_EQ(scene->rotation(), 0);
+    EXPECT_FALSE(scene->camera()->dirty());
+    EXPECT_TRUE(scene->visible());
 }
 
 TEST_F(CCTransitionTest, FadeThroughWhiteIsWhiteHalfWayAndHandsOverOnce) {
@@ -326,16 +340,8 @@
 
         ASSERT_TRUE(framesUntilRunning(to.get()));
         frame(kFrame);
-        // Every transform a transition may have applied is back to its neutral value on both
-        // scenes, and both are visible.
-        for (ProbeScene* scene : {from.get(), to.get()}) {
-            EXPECT_EQ(scene->position(), CGPointZero);
-            EXPECT_EQ(scene->scaleX(), 1);
-            EXPECT_EQ(scene->scaleY(), 1);
-            EXPECT_EQ(scene->rotation(), 0);
-            EXPECT_FALSE(scene->camera()->dirty());
-            EXPECT_TRUE(scene->visible());
-        }
+        expectReset("outgoing", from.get());
+        expectReset("incoming", to.get());
         EXPECT_TRUE(to->isRunning());
         EXPECT_FALSE(from->isRunning());
         // "to enter" comes first because the incoming scene enters as the transition starts, while
@@ -557,6 +563,12 @@
 // The middle and the four corners.
 constexpr int kFivePoints[5][2] = {{240, 160}, {4, 4}, {475, 4}, {4, 315}, {475, 315}};
 
+// All five points show the one colour, so the scene of that colour is drawn without a grid effect.
+void expectPlain(const platform::PixelBuffer& shown, RGBA expected) {
+    for (const auto& p : kFivePoints)
+        expectNear(gridtest::glPixel(shown, p[0], p[1]), expected);
+}
+
 // True only when the node has a grid and that grid is switched on.
 bool gridActive(CCNode* node) {
     return node->grid() && node->grid()->active();
@@ -565,10 +577,22 @@
 TEST_F(CCTransitionTest, GridTransitionsRunTheirDurationAndLeaveTheNewSceneDrawnPlainly) {
     for (const GridTransitionCase& c : gridTransitions()) {
         SCOPED_TRACE(c.name);
-        director->replaceScene(c.make(1, b.get()).get());
+        // Bringing A back for this case logged calls of its own.
+        log.clear();
+        Ref<CCTransitionScene> transition = c.make(1, b.get());
+        Weak<CCTransitionScene> weak(transition);
+        director->replaceScene(transition.get());
+        transition = nullptr;
         int frames = 0;
-        for (; frames < 120 && director->runningScene() != b.get(); ++frames)
+        for (; frames < 120 && director->runningScene() != b.get(); ++frames) {
             frame(kFrame);
+            // Touches come back in the very frame that puts B on stage, and until then B's enter is
+            // the only call either scene gets.
+            const bool handedOver = director->runningScene() == b.get();
+            EXPECT_EQ(touchesOn(), handedOver) << "frame " << frames;
+            if (handedOver) continue;
+            EXPECT_EQ(log, (Log{"B enter"})) << "frame " << frames;
+        }
         // A one-second transition needs at least 60 frames at 60 a second, so a hand-over that
         // comes early fails here.
         EXPECT_GE(frames, 60);
@@ -578,13 +602,21 @@
         EXPECT_FALSE(gridActive(a.get()));
         EXPECT_FALSE(gridActive(b.get()));
         // After the hand-over both grids are off and all five points show plain blue.
-        platform::PixelBuffer last = pixels();
-        for (const auto& p : kFivePoints)
-            expectNear(gridtest::glPixel(last, p[0], p[1]), RGBA{0, 0, 255, 255});
-
-        // A is brought back directly so the next case again goes from red to blue.
+        expectPlain(pixels(), RGBA{0, 0, 255, 255});
+        // The same calls in the same order as for the transitions without a grid.
+        EXPECT_EQ(log, (Log{"B enter", "A exit", "B didFinish", "A cleanup"}));
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_FALSE(a->isRunning());
+        expectReset("outgoing", a.get());
+        expectReset("incoming", b.get());
+        // Neither the effect nor its action keeps the finished transition alive.
+        EXPECT_EQ(weak.get(), nullptr);
+
+        // A is brought back directly so the next case again goes from red to blue; the effect it
+        // went out through has left no mark on it.
         director->replaceScene(a.get());
         frame(kFrame);
+        expectPlain(pixels(), RGBA{255, 0, 0, 255});
     }
 }
 
@@ -664,21 +696,29 @@
 TEST_F(CCTransitionTest, AGridTransitionLeftHalfWayLeavesNoGridOnItsScenes) {
     for (const GridTransitionCase& c : gridTransitions()) {
         SCOPED_TRACE(c.name);
-        director->replaceScene(c.make(1, b.get()).get());
+        Ref<CCTransitionScene> transition = c.make(1, b.get());
+        Weak<CCTransitionScene> weak(transition);
+        director->replaceScene(transition.get());
+        transition = nullptr;
         // 32 frames are about half of the one-second duration.
         for (int i = 0; i < 32; ++i)
             frame(kFrame);
-        // Back to the red scene before the hand-over.
+        EXPECT_FALSE(touchesOn());
+        // Back to the red scene before the hand-over; only the calls this causes are compared.
+        log.clear();
         director->replaceScene(a.get());
         // Checked on every eighth frame, i = 0, 8, 16, 24 and 32: all five points must show plain
         // red, with nothing of the grid effect left.
         for (int i = 0; i < 40; ++i) {
             frame(kFrame);
-            if (i % 8 != 0) continue;
-            platform::PixelBuffer shown = pixels();
-            for (const auto& p : kFivePoints)
-                expectNear(gridtest::glPixel(shown, p[0], p[1]), RGBA{255, 0, 0, 255});
+            if (i % 8 == 0) expectPlain(pixels(), RGBA{255, 0, 0, 255});
         }
+        // B leaves with the transition; A, which the director goes back to, never left the stage and
+        // is told nothing.
+        EXPECT_EQ(log, (Log{"B exit", "B cleanup"}));
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_EQ(weak.get(), nullptr);
         // Leaving the transition half-way turns touches back on and leaves no grid active on A.
         EXPECT_TRUE(touchesOn());
         EXPECT_FALSE(gridActive(a.get()));
@@ -693,4 +733,33 @@
     }
 }
 
+TEST_F(CCTransitionTest, AGridTransitionPushedOverASceneLeavesItReadyToBePoppedBackTo) {
+    for (const GridTransitionCase& c : gridTransitions()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        director->pushScene(c.make(0.2f, b.get()).get());
+        ASSERT_TRUE(framesUntilRunning(b.get()));
+        frame(kFrame);
+        // A waits beneath B: it has left the stage but is not cleaned up.
+        EXPECT_EQ(log, (Log{"B enter", "A exit", "B didFinish"}));
+        ASSERT_EQ(director->scenesStack().size(), 2u);
+        EXPECT_EQ(director->scenesStack().front().get(), a.get());
+        EXPECT_TRUE(touchesOn());
+        // Without a cleanup nothing but the transition itself puts A in order.
+        EXPECT_FALSE(gridActive(a.get()));
+        EXPECT_FALSE(gridActive(b.get()));
+        expectReset("outgoing", a.get());
+        expectReset("incoming", b.get());
+        expectPlain(pixels(), RGBA{0, 0, 255, 255});
+
+        // Popped back to, A is drawn as it was before; the next case starts from it.
+        director->popScene();
+        frame(kFrame);
+        ASSERT_EQ(director->runningScene(), a.get());
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_FALSE(gridActive(a.get()));
+        expectPlain(pixels(), RGBA{255, 0, 0, 255});
+    }
+}
+
 } // namespace cc_transition_test
